The tests settle two rents together only with each rent on its own invoice, so an owner payment that takes two rents, one of them over its billable cap, goes unchecked. That is where a complement or a withheld fee could be counted for the wrong rent or left out. I want that settlement covered with figures worked out by hand: what is stored, what every reader shows and what the cash book totals. When two rents are settled together, on one invoice or on two, the tests should also check the owner's debt before and after, and the fees billed and withheld.

DosFacturasYSoloUnaConComplemento is the test that settles two rents together. It checks CBLimitar and sets SELimite to 1, so the settlement splits into two invoices, and it asserts that Facturas() has size 2. Each resulting owner payment therefore holds exactly one rent. The contract C1, with a cap of 150 000, gives an invoice of 150 000 and a complement of 50 000. The contract C2, with a cap of 250 000, gives an invoice of 200 000 and no complement.

With one rent per payment, a figure that belongs to a rent and a figure that belongs to the payment are the same number. If the complement were taken from only the first rent of an invoice, or the fee counted once per payment, this test would still pass. Those mistakes can only show when one owner payment takes two rents.

The case I want is the same pair of rents on one invoice. By hand, the invoice is 150 000 + 200 000 = 350 000, the complement is 50 000 from C1 alone, and the commission is 10 % of 200 000 twice, which is 40 000. The payment therefore hands over 350 000 + 50 000 - 40 000 = 360 000. That is the same total the two invoices pay together, as it should be, since splitting invoices must not change what the owner receives.

To get one invoice I set SELimite to 2 and keep CBLimitar checked. Unchecking the limit would probably also put both rents on one invoice, but then the case would lean on whatever the editor takes as its default. With the limit, both splits go through the same controls and differ in a single value. The settlement engine defines that figure as the rents per invoice, one or more, so 2 is a legitimate choice.

The body of the existing test is mostly preparation: the clock, the property type, the two contracts, their January collections, the editor and the posting. Copying that for a second split would leave two long sequences that have to stay in step. I move it into the fixture as LiquidarDosAlquileres, which takes the number of rents per invoice and returns the owner payment that took each rent. Each test then keeps the figures that depend on the split.

Some checks do not depend on the split, and they move into LiquidarDosAlquileres as well. The total to collect is 360 000 in both cases, the cash book lists the settlement at 360 000, and its owner payment totals read "Pesos 360.000,00". The two comparisons between the owner payment totals and the settlement totals hold for either split too. No check is lost in the move, and all of them now also run for the single invoice.

The number of invoices does depend on the split, so LiquidarDosAlquileres expects 2 / porFactura: two invoices for a limit of 1, and one for a limit of 2. That keeps the present assertion for the two-invoice case. It also stops the new case from passing by accident if the editor split the rents anyway, because the single invoice is the whole point of it.

A method that returns a value cannot use the ASSERT macros, since they return void. When GenerarLiquidacion gives false, the method adds a failure and returns an empty PagosDeDosAlquileres, whose two keys are 0. The existing loop already asserts that idPago is greater than 0, and the new test asserts the same, so neither goes on to read a payment that does not exist. The invoice count and the check on the settlement's id become EXPECT checks, which still fail the test.

The owner's debt is worth checking at this point as well. Each contract is owed 200 000 - 20 000 = 180 000 before the settlement, whether its rent is over the cap or not, because the complement makes up what the invoice leaves out. After the posting, each contract should owe 0. I ask CalcularDeudasAPropietarios for each contract separately, so a settlement that closed the debt of only one of two rents on an invoice would be caught, which the sum for the owner would blur.

In the two-invoice loop the test reads the stored total and complemento, but not the fee columns. I add honorariosInmo and honorariosRetenidos, both 20 000 for each payment. For a property type that does not apply the cap the commission is billed whole, so the billed and the withheld fees coincide. The values come straight from the 10 % commission on a rent of 200 000.

For C1 the stored figures stay as they are now under a limit of 1: total 150 000 and complemento 50 000, so its payment hands over 180 000. C2 stores 200 000 and 0, and also hands over 180 000. Under a limit of 2, both tenant payments should point to one owner payment with total 350 000, complemento 50 000, and 40 000 in each of the fee columns. I compare the two keys explicitly, because equal figures alone would not prove that one payment took both rents.

The new test then gives that payment to LeenLoPagado, as the loop already does for each of its payments. The arguments are 400 000 for the invoice plus the complement, 40 000 withheld, 360 000 paid and 50 000 of complement. This is the most valuable part of the case, because any reader that lists the rents one by one now has to place the 50 000 with one of two rents and still reach the payment's total.

I considered making both rents exceed their cap. LeenLoPagado takes a single complement amount, though, and two complements on one payment are probably printed as two separate amounts, so it would need a different kind of expectation. One rent over the cap and one under it is also the sharper case, because it shows a complement attributed to the wrong rent or applied to both.

What remains is the comment at the head of the test source, which speaks of a settlement of two invoices. It has to say that two rents are settled together, each on its own invoice or both on one. The comment above the two-invoice test remains accurate, since its figures do not change, and the new test carries its own arithmetic in the same style.

@@ -8,8 +8,8 @@
 // and pays the rent above it apart: its owner payment records that
 // complement and hands it over with the invoice. For a property type that
 // applies the billable cap and one that does not, one month and a payment
-// of two months whose caps differ, and a settlement of two invoices, against
-// figures by hand.
+// of two months whose caps differ, and a settlement of two rents, each on
+// its own invoice or both on one, against figures by hand.
 #include "apoyo/ChoquesInforme.h"
 #include "owners/DatosPropietarios.h"
 #include "owners/RecibosImpresos.h"
@@ -240,6 +240,67 @@
         for (int i = 0; i < d.CantidadFilas(); ++i)
             t << d.Valor(i, "Moneda").toString() + " " + FormatearImporte(Importe::DesdeVariant(d.Valor(i, "Total")), 2);
         return t;
+    }
+
+    // The owner payments that took two rents settled together: the one over
+    // its cap and the one under it (the same payment when one invoice holds
+    // both); 0 when the settlement failed.
+    struct PagosDeDosAlquileres {
+        int conTope = 0, bajoTope = 0;
+    };
+
+    // The settlement of January for two contracts of a property type that
+    // does not apply the cap, rent 200 000 each, caps of 150 000 and
+    // 250 000, with `porFactura` rents (1 or 2) on each invoice. However it
+    // is split it pays 150 000 + 200 000 + 50 000 - 40 000 = 360 000, the
+    // 180 000 owed for each contract, and the rental cash book agrees.
+    PagosDeDosAlquileres LiquidarDosAlquileres(int porFactura)
+    {
+        Reloj::Fijar(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
+        con().Modificar("UPDATE TiposDeInmuebles SET aplicaTopeFacturableAlq = 0 WHERE idEmpresa = :e",
+                        {{"e", idEmpresa}});
+        const int contratos[] = {ContratoConTope("C1"), ContratoConTope("C2", "250000")};
+        const int cobrados[] = {Cobrar(contratos[0], 1), Cobrar(contratos[1], 1)};
+        Reloj::Fijar(QDateTime(QDate(2025, 1, 20), QTime(10, 0)));
+        const ContextoDeTrabajo ctx = ContextoDeTrabajo::Actual();
+        for (int a : contratos)
+            EXPECT_EQ(CalcularDeudasAPropietarios(con(), ctx, a).value(a).total, I("180000"));
+
+        TFLiquidacionPropABM v;
+        v.SetConexion(&con());
+        v.Inicializar("A", 0);
+        v.SetPropietario(propietario);
+        v.SetFecha(QDate(2025, 1, 20));
+        v.SetPeriodo({1, 2025, 0, 0});
+        v.CBLimitar->setChecked(true);
+        v.SELimite->setValue(porFactura);
+        for (int idPagoInq : cobrados)
+            v.SeleccionarAlquileres(idPagoInq);
+        if (!v.GenerarLiquidacion()) {
+            ADD_FAILURE() << "no settlement generated";
+            return {};
+        }
+        EXPECT_EQ(v.Liquidacion().Facturas().size(), 2 / porFactura);
+        EXPECT_EQ(v.TotalACobrar(), I("360000"));
+        v.SetPreguntarImprimir(false);
+        v.AAsentarLiquidacionExecute();
+        const int id = v.GetIdLiquidacion();
+        EXPECT_GT(id, 0);
+
+        for (int a : contratos)
+            EXPECT_EQ(CalcularDeudasAPropietarios(con(), ctx, a).value(a).total, Importe());
+        TFDMCaja caja(nullptr, &con());
+        caja.ProcesarCajaAlquileres(ctx, Enero());
+        EXPECT_EQ(EnFila(*caja.qLiquidacionesAProp, "idLiquidacion", id, "Monto"), I("360000"));
+        EXPECT_EQ(Totales(*caja.qTotalesProp), QStringList{"Pesos 360.000,00"});
+        EXPECT_EQ(Totales(*caja.qTotalesProp), Totales(*caja.qTotalesLiqAProp));
+        EXPECT_EQ(Totales(*caja.qTotalesAlq), Totales(*caja.qTotalesLiquidacion));
+
+        const auto pagoDe = [&](int idPagoInq) {
+            return Valor("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPagoInq}})
+                .toInt();
+        };
+        return {pagoDe(cobrados[0]), pagoDe(cobrados[1])};
     }
 
     int formatoAntes = 0;
@@ -373,55 +434,40 @@
 // 40 000 = 360 000.
 TEST_F(LiquidacionConTopeBD, DosFacturasYSoloUnaConComplemento)
 {
-    Reloj::Fijar(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
-    con().Modificar("UPDATE TiposDeInmuebles SET aplicaTopeFacturableAlq = 0 WHERE idEmpresa = :e", {{"e", idEmpresa}});
-    const int conTope = ContratoConTope("C1");
-    const int bajoTope = ContratoConTope("C2", "250000");
-    const int cobradoConTope = Cobrar(conTope, 1), cobradoBajoTope = Cobrar(bajoTope, 1);
-    Reloj::Fijar(QDateTime(QDate(2025, 1, 20), QTime(10, 0)));
-
-    TFLiquidacionPropABM v;
-    v.SetConexion(&con());
-    v.Inicializar("A", 0);
-    v.SetPropietario(propietario);
-    v.SetFecha(QDate(2025, 1, 20));
-    v.SetPeriodo({1, 2025, 0, 0});
-    v.CBLimitar->setChecked(true);
-    v.SELimite->setValue(1);
-    v.SeleccionarAlquileres(cobradoConTope);
-    v.SeleccionarAlquileres(cobradoBajoTope);
-    ASSERT_TRUE(v.GenerarLiquidacion());
-    ASSERT_EQ(v.Liquidacion().Facturas().size(), 2);
-    EXPECT_EQ(v.TotalACobrar(), I("360000"));
-    v.SetPreguntarImprimir(false);
-    v.AAsentarLiquidacionExecute();
-    const int id = v.GetIdLiquidacion();
-    ASSERT_GT(id, 0);
-
-    // The owner payment that took each tenant payment.
-    const auto pagoDe = [&](int idPagoInq) {
-        return Valor("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPagoInq}}).toInt();
-    };
+    const PagosDeDosAlquileres pagos = LiquidarDosAlquileres(1);
     struct Caso {
         const char *nombre;
         int idPago;
         const char *factura, *complemento;
-    } casos[] = {{"con complemento", pagoDe(cobradoConTope), "150000", "50000"},
-                 {"sin complemento", pagoDe(cobradoBajoTope), "200000", "0"}};
+    } casos[] = {{"con complemento", pagos.conTope, "150000", "50000"},
+                 {"sin complemento", pagos.bajoTope, "200000", "0"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_GT(c.idPago, 0);
         const Parametros pp{{"p", c.idPago}};
+        EXPECT_EQ(ImporteSQL("SELECT honorariosInmo FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), I("20000"));
+        EXPECT_EQ(ImporteSQL("SELECT honorariosRetenidos FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), I("20000"));
         EXPECT_EQ(ImporteSQL("SELECT total FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), I(c.factura));
         EXPECT_EQ(ImporteSQL("SELECT complemento FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), I(c.complemento));
         LeenLoPagado(c.idPago, I(c.factura) + I(c.complemento), I("20000"), I("180000"), I(c.complemento));
     }
-    TFDMCaja caja(nullptr, &con());
-    caja.ProcesarCajaAlquileres(ContextoDeTrabajo::Actual(), Enero());
-    EXPECT_EQ(EnFila(*caja.qLiquidacionesAProp, "idLiquidacion", id, "Monto"), I("360000"));
-    EXPECT_EQ(Totales(*caja.qTotalesProp), QStringList{"Pesos 360.000,00"});
-    EXPECT_EQ(Totales(*caja.qTotalesProp), Totales(*caja.qTotalesLiqAProp));
-    EXPECT_EQ(Totales(*caja.qTotalesAlq), Totales(*caja.qTotalesLiquidacion));
 }
 
+// The same two rents on one invoice of 150 000 + 200 000 = 350 000: one
+// owner payment takes both, with the 50 000 complement of the rent over its
+// cap and the commission of the two, 20 000 + 20 000 = 40 000. It hands over
+// 350 000 + 50 000 - 40 000 = 360 000, all that the settlement pays.
+TEST_F(LiquidacionConTopeBD, UnaFacturaConDosAlquileresYSoloUnoConComplemento)
+{
+    const PagosDeDosAlquileres pagos = LiquidarDosAlquileres(2);
+    ASSERT_GT(pagos.conTope, 0);
+    EXPECT_EQ(pagos.bajoTope, pagos.conTope) << "one owner payment takes both rents";
+    const Parametros pp{{"p", pagos.conTope}};
+    EXPECT_EQ(ImporteSQL("SELECT total FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), I("350000"));
+    EXPECT_EQ(ImporteSQL("SELECT honorariosInmo FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), I("40000"));
+    EXPECT_EQ(ImporteSQL("SELECT honorariosRetenidos FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), I("40000"));
+    EXPECT_EQ(ImporteSQL("SELECT complemento FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), I("50000"));
+    LeenLoPagado(pagos.conTope, I("400000"), I("40000"), I("360000"), I("50000"));
+}
+
 } // namespace
